The fields for limits, interval, number of readings, time-out, start date and time, and thresholds accept any typed text. A user can enter letters in a limit, or 35 as the day, and see no objection at the field. Typing or pasting into these fields should only be able to produce text that fits the field: numbers of the right form, and day, month, hour and minute within their highest values. Clearing a field and typing an entry bit by bit must keep working. Text set by the program must still appear unchanged, though unfitting text may hold back the field's editing-finished signals.

The entry fields on the parameter page, the start-time page and the condition pages are plain QLineEdit objects. The two field lambdas create them, place them and tie a caption to them, and buildConditionPage does the same for each txtTriggerschwelle. None of these places sets a validator or limits the text. txtTag therefore takes "35" as readily as "15", and txtAnzMesswerte takes "12a".

The text is meant to become a number or part of a date later on, and that conversion happens outside this code. It probably copes with bad text in some way, but by then the user has moved on. The field is the earliest place where a wrong key can be refused, and this code already knows what each field is for, because it hands over the caption and the starting text.

QLineEdit has a mechanism for this: a validator that answers Invalid makes the field take back a typed or pasted change. QIntValidator would be the obvious choice for the day or the hour, but it has a drawback. It calls an empty text, and some half-typed ones, Intermediate, and QLineEdit withholds editingFinished and returnPressed while the text is not Acceptable. Controllers may be connected to those signals, and txtTimeOut starts empty, so I do not want an empty field to fall silent.

A QRegularExpressionValidator avoids this if the patterns are chosen with care. Each pattern must match the empty text, and it must still match after any characters are deleted from a matching text. Then every state the user can reach by typing from a fitting text is Acceptable, and every other change is Invalid. With these patterns Intermediate does not arise, so the signals keep coming for whatever the user types.

For the day this gives [0-2]?[0-9]?|3[01]. It accepts one digit, 00 to 29, 30 and 31. The month uses 0?[0-9]?|1[0-2], the hour [01]?[0-9]?|2[0-3] and the minute [0-5]?[0-9]?, while the year takes up to four digits. A single 0 has to pass in the day and month, because "05" starts with it. The validator anchors the pattern to the whole text, so the alternatives need no anchors of their own.

The limits and thresholds are temperatures, so they get an optional sign, digits and one decimal separator. I allow both the point and the comma, because I do not know here which of them the conversion expects, and refusing one could take away an entry that works today. The interval gets the same form without the sign. The number of readings and the time-out take digits only.

Two examples show the difference. If the user clears txtTag and types "35", the field holds "35" today. With the validator the "3" is accepted, the "5" is refused because "35" matches neither alternative, and the field stays at "3". If the user selects the "100" in txtObereGrenze and pastes "20 °C", the field shows "20 °C" today. With the validator the whole paste is refused and "100" stays, while typing "-20,5" goes through character by character.

Text set through setText is a separate case. QLineEdit consults the validator there too, but it does not undo the change, so the program can still put any text into these fields. If such text does not fit, the field lets the user edit it freely until it fits, which is right for mending a bad value. In that state, however, the field withholds editingFinished and returnPressed. This is the one change a controller could notice without the user typing anything, and any handler that relies on editingFinished after setting odd text still has to be checked.

The patterns judge one field at a time. They cannot tell that 31 does not exist in month 2, and a lone "-" or "0" in the day passes wherever it is the beginning of a valid entry: the sign in a temperature, the zero in a day. The code that reads the fields must go on handling such text, just as it must today. Judging the date as a whole belongs where all its parts are read together, not in the construction of the controls.

I keep the patterns as named constants next to the other constants of the unnamed namespace, with one small helper that builds the validator. Each lambda takes the pattern as a further parameter, so a field cannot be added through it without a decision about its input. setValidator does not take ownership, so the helper makes the field the validator's parent, and both are deleted together. The fields keep their type, names, positions and starting texts, and the other forms, which use only FrmMain::place, are not affected.

The starting texts need a check against the patterns, because a default that does not fit would put its field into the state just described. The limits start with "100" and "-50", the interval with "1", the number of readings with "100" and the thresholds with "10". All of them match, and so does the empty text of the time-out. The "-200" that SeriesDefaults holds as threshold text matches as well.

A test should type into the fields with key events, because setText bypasses the refusal. It should pin down that "31" is accepted in txtTag and "32" ends as "3", that "23" is accepted in txtStd and "24" ends as "2", and that a second separator or a sign after a digit is refused in a threshold. It should also check that a cleared field still has acceptable input, and that setText with unfitting text leaves that text in place. The last two checks protect the parts most likely to break if someone later swaps in a stricter validator.

@@ -4,8 +4,9 @@
  * client widget from top to bottom: readings and run buttons, the tab control, the status panel.
  * Helpers create, name and place a control under its Qt parent, which then owns it. The build
  * order matters: the menus must exist before the window height is worked out, and the input fields
- * before LetMenuShortcutsWin looks for them. Closing and resizing are passed on through two
- * optional callbacks.
+ * before LetMenuShortcutsWin looks for them. The fields for numbers, date and time refuse typed
+ * or pasted text that does not fit them; text set by the program is shown as it is. Closing and
+ * resizing are passed on through two optional callbacks.
  */
 #include "base/forms/FrmMain.h"
 
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +42,33 @@
 // What the top area and the tabs leave of the client height: 6020 - 1020 - 4600 = 400 twips. A
 // taller tab control therefore shrinks the bottom panel unless DesignClientHeight grows with it.
 constexpr double kPanelHeight = FrmMain::DesignClientHeight - kTopAreaHeight - kTabHeight;
+
+// What the user can type into the entry fields, as patterns for the whole text. Each pattern also
+// matches the empty text and whatever remains when characters are deleted from a matching text.
+// So a field can be cleared and filled bit by bit, and no state on the way counts as incomplete;
+// QLineEdit would hold back editingFinished and returnPressed for an incomplete text.
+//
+// Temperatures: a sign, digits and one decimal separator, point or comma.
+constexpr char kTemperaturInput[] = "[+-]?[0-9]*[.,]?[0-9]*";
+// The interval in seconds: the same without a sign.
+constexpr char kSekundenInput[] = "[0-9]*[.,]?[0-9]*";
+// Whole numbers without a sign.
+constexpr char kAnzahlInput[] = "[0-9]*";
+// Parts of date and time, with or without a leading zero. A lone 0 must pass for the day and the
+// month too, since 05 begins with it.
+constexpr char kTagInput[] = "[0-2]?[0-9]?|3[01]";
+constexpr char kMonatInput[] = "0?[0-9]?|1[0-2]";
+constexpr char kJahrInput[] = "[0-9]{0,4}";
+constexpr char kStundeInput[] = "[01]?[0-9]?|2[0-3]";
+constexpr char kMinuteInput[] = "[0-5]?[0-9]?";
+
+// Makes the field refuse typed or pasted changes after which its text no longer matches the
+// pattern. The validator adds the anchors itself. setValidator does not take ownership, so the
+// field is made the validator's parent.
+void restrictInput(QLineEdit* txt, const char* pattern) {
+    const QRegularExpression re(QString::fromLatin1(pattern));
+    txt->setValidator(new QRegularExpressionValidator(re, txt));
+}
 
 // The tab bar of SSTab1 with half the style's space beside each caption, so all seven
 // captions stand side by side at the window's design width, as on the original tab
@@ -185,9 +215,10 @@
     // Adds one row. The caption sits 40 twips lower than the field so that it lines up with the
     // text inside, and ends at 2510, just before the field at 2520. Rows follow every 480 twips,
     // from 240 to 2160.
-    auto field = [&](const QString& name, const QString& caption, double top, const QString& text) {
+    auto field = [&](const QString& name, const QString& caption, double top, const QString& text, const char* input) {
         auto* lbl = label(page, caption, 240, top + 40, 2270, 320);
         auto* txt = make<QLineEdit>(page, name);
+        restrictInput(txt, input);
         txt->setText(text);
         place(txt, 2520, top, 1200, 380);
         // The captions carry no & mnemonic, so the buddy gives no keyboard jump; it still ties the
@@ -195,15 +226,19 @@
         lbl->setBuddy(txt);
         return txt;
     };
-    txtObereGrenze = field(QStringLiteral("txtObereGrenze"), QStringLiteral("obere Grenze"), 240, SeriesDefaults::ObereGrenze);
+    txtObereGrenze = field(QStringLiteral("txtObereGrenze"), QStringLiteral("obere Grenze"), 240, SeriesDefaults::ObereGrenze,
+                           kTemperaturInput);
     lblTemp[2] = label(page, QStringLiteral("°C"), 3800, 280, 420, 320, QStringLiteral("lblTemp2"));
-    txtUntereGrenze = field(QStringLiteral("txtUntereGrenze"), QStringLiteral("untere Grenze"), 720, SeriesDefaults::UntereGrenze);
+    txtUntereGrenze = field(QStringLiteral("txtUntereGrenze"), QStringLiteral("untere Grenze"), 720, SeriesDefaults::UntereGrenze,
+                            kTemperaturInput);
     lblTemp[3] = label(page, QStringLiteral("°C"), 3800, 760, 420, 320, QStringLiteral("lblTemp3"));
-    txtIntervallZeit = field(QStringLiteral("txtIntervallZeit"), QStringLiteral("Intervallzeit"), 1200, SeriesDefaults::IntervallZeit);
+    txtIntervallZeit = field(QStringLiteral("txtIntervallZeit"), QStringLiteral("Intervallzeit"), 1200, SeriesDefaults::IntervallZeit,
+                             kSekundenInput);
     label(page, QStringLiteral("sek"), 3800, 1240, 600, 320);
-    txtAnzMesswerte = field(QStringLiteral("txtAnzMesswerte"), QStringLiteral("Anzahl Messwerte"), 1680, SeriesDefaults::AnzMesswerte);
+    txtAnzMesswerte = field(QStringLiteral("txtAnzMesswerte"), QStringLiteral("Anzahl Messwerte"), 1680, SeriesDefaults::AnzMesswerte,
+                            kAnzahlInput);
     // Unlike the four fields above, this one gets no series default and starts empty.
-    txtTimeOut = field(QStringLiteral("txtTimeOut"), QStringLiteral("TimeOut (max 65000 ms)"), 2160, QString());
+    txtTimeOut = field(QStringLiteral("txtTimeOut"), QStringLiteral("TimeOut (max 65000 ms)"), 2160, QString(), kAnzahlInput);
     // The remark stands on its own line below the time-out: beside it, the description
     // box would cover it.
     label(page, QStringLiteral("nur noch in Registry änderbar !"), 240, 2580, 4300, 320, QStringLiteral("lblTimeOutHinweis"));
@@ -224,18 +259,20 @@
     place(fraStartZeit, 240, 240, 6600, 2400);
     // Here the caption stands above its field, not beside it. It is 180 twips wider than the
     // field: Tag runs from 240 to 1020 and still ends before Monat at 1080.
-    auto field = [&](const QString& name, const QString& caption, double left, double top, double width) {
+    // Each field is checked by itself: whether the day exists in the month is not known here.
+    auto field = [&](const QString& name, const QString& caption, double left, double top, double width, const char* input) {
         auto* lbl = label(fraStartZeit, caption, left, top, width + 180, 320);
         auto* txt = make<QLineEdit>(fraStartZeit, name);
+        restrictInput(txt, input);
         place(txt, left, top + 340, width, 380);
         lbl->setBuddy(txt);
         return txt;
     };
-    txtTag = field(QStringLiteral("txtTag"), QStringLiteral("Tag"), 240, 400, 600);
-    txtMonat = field(QStringLiteral("txtMonat"), QStringLiteral("Monat"), 1080, 400, 600);
-    txtJahr = field(QStringLiteral("txtJahr"), QStringLiteral("Jahr"), 1920, 400, 900);
-    txtStd = field(QStringLiteral("txtStd"), QStringLiteral("Stunde"), 240, 1360, 600);
-    txtMin = field(QStringLiteral("txtMin"), QStringLiteral("Minute"), 1080, 1360, 600);
+    txtTag = field(QStringLiteral("txtTag"), QStringLiteral("Tag"), 240, 400, 600, kTagInput);
+    txtMonat = field(QStringLiteral("txtMonat"), QStringLiteral("Monat"), 1080, 400, 600, kMonatInput);
+    txtJahr = field(QStringLiteral("txtJahr"), QStringLiteral("Jahr"), 1920, 400, 900, kJahrInput);
+    txtStd = field(QStringLiteral("txtStd"), QStringLiteral("Stunde"), 240, 1360, 600, kStundeInput);
+    txtMin = field(QStringLiteral("txtMin"), QStringLiteral("Minute"), 1080, 1360, 600, kMinuteInput);
     cmdHeute = make<QPushButton>(fraStartZeit, QStringLiteral("cmdHeute"));
     cmdHeute->setText(QStringLiteral("&Heute"));
     // Top 1700 equals that of the lower row's fields (1360 + 340), so the button stands level with
@@ -258,6 +295,8 @@
         cboStartTrigger[e] = cbo;
         auto* lbl = label(fra, QStringLiteral("Schwelle"), 120, 860, 1100, 320);
         auto* txt = make<QLineEdit>(fra, QStringLiteral("txtTriggerschwelle%1").arg(e));
+        // A threshold is a temperature like the two limits and takes the same input.
+        restrictInput(txt, kTemperaturInput);
         txt->setText(QStringLiteral("10"));
         place(txt, 1260, 820, 1100, 380);
         lbl->setBuddy(txt);
